The login window tests stop short of several things a login depends on. Nothing checks that a new login starts with an empty progress text, that a question asked with no login windows installed gets its default answer, or that a question asked after another one on the same form shows its own texts and buttons. The port choice is only prepared, never answered. Please cover these cases, including confirming, cancelling and closing the port choice, so that a mistake in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The functions under test reach their windows through the global LoginWindows. That gives two situations to cover: a TLoginFormWindows exists, or none does. The second is barely touched today. After the window object is deleted, the progress test calls AddLoginInfoLine("nowhere") and expects the memo to keep its 3 lines. It makes no other call in that state, so a question without windows is unchecked there.

ClearLoginInfo is the larger hole. Its contract says that it starts the progress text of a new login and that the last login's text goes. If it did nothing, the second device opened in a session would show its progress below the first one's. The file's opening comment names the functions that go through LoginWindows, and ClearLoginInfo is missing from it, which fits with it having no test.

For the clearing I want a memo that demonstrably holds something first. The new test writes "Tree name: A" with AddLoginInfoLine and appends " .", so the memo reads "Tree name: A .\r\n". After ClearLoginInfo the text must be empty. Without the check before the clearing, the empty result would prove little, because a memo that never received any text would satisfy it as well.

An empty memo is also an edge case for the next call. AppendLoginInfoText appends to the last line, and right after a clearing there is no last line. The new login in the test therefore begins with AppendLoginInfoText("Tree name: B") and continues with AddLoginInfoLine(" Read parameter values"). The expected text is "Tree name: B\r\n Read parameter values\r\n". An empty line left over at the top would fail this comparison, and so would a dropped first text.

Clearing without a window object belongs beside the existing "nowhere" call. The memo outlives the TLoginFormWindows there, so it can show whether anything still reaches it. With the present calls the count is 3. With ClearLoginInfo called as well, it must still be 3, since the clearing has no installed window to act on. One more call in that place is enough, and a separate test would only repeat the setup.

A question without windows has a documented answer: No for a yes/no question, OK otherwise. The new test asserts first that LoginWindows is nullptr, then asks one question of each kind and expects mrNo and mrOk. It queues no ExpectModal. TScriptedDialogs notes any dialog it does not expect, and the fixture's destructor compares Verify() with the empty string, so a window that opened anyway would fail the test too.

The question form is a single object that serves one question after another. A table of answers that makes a new form for each row cannot reveal what one question leaves behind for the next. I want two real questions on one form, and the order matters. The first offers OK alone and the user leaves its details open. The second offers Yes and No. That way the second has to undo as much as possible: Button3 must come back, Button2 must read "No" again, and MiddlePanel must be folded away.

The results matter as much as the captions. Button2 stands for mrOk in the first question and for mrNo in the second. If the caption changed but the modal result stayed, the user would click "No" and the login would receive mrOk. The test therefore clicks Button2 both times and expects mrOk, then mrNo. It also compares Label1 and Label2 with the second question's own message and details, which differ from the first question's, so stale texts would show up.

The parameterised question test gains one small check after AskLoginQuestion returns: the form is no longer visible. That is the state the next question starts from, and checking it there covers every row of the table, including the ones that close the window. It follows from how a modal form ends, because EndModal hides the form before it hands back the result.

The port choice is the other half-tested window. Today's test prepares it and checks its caption, its two entries and that "COM1" is chosen in advance. Nobody ever answers it. Yet the form exists for the answer: the caller needs the modal result and then the text of ComPortCbo. With the same settings, the new test selects index 1 as the user would and clicks Button1. The result must be mrOk, and the text, read after the window has closed, must be "CAN bus" and not the "COM1" that Prepare chose.

Cancelling has two routes, Button2 and closing the window, and both must give mrCancel. A modal form's Close only takes mrCancel, so the second route is mostly TForm's own work, but OnCloseQuery and OnClose have a say in it and the form could set either. I run both routes on one form, one after the other. That also shows that the choice can be opened a second time.

For running the form I have two options. ExpectModal with ShowModal is what the question tests use, and it identifies the form by its name. The alternative is BeginModal, ModalEnded and EndModal, which TForm offers for running a form without a loop. I choose the three steps here, since the scripted provider would add nothing: no other dialog takes part, and the test can see directly that ModalEnded is false before the user acts and true afterwards. The opening comment should mention this second way, so that a reader does not take it for an oversight.

Three tests then need the same settings tree. Copying the loop that fills the ports into each of them would bury the part that differs. I prefer a small function that fills a TProgramRegistry handed to it, with the existing code as its body. A fixture class holding the registry and the form would also work, but each test would then hide which form it creates, whereas the other tests in the file create theirs in plain sight. The registry stays a local variable of each test, as it is now, so the order of destruction relative to owner_ does not change.

The opening comment needs care, because its advice that a test creates a TLoginFormWindows before it calls the functions stops being universally true. It should say that this holds for a test that wants to see their effect, and state what happens without one. None of the existing expectations has to be weakened. The new ones rest on the contracts in the headers, apart from Button1 and Button2 of the port choice giving mrOk and mrCancel, which I infer from their "OK" and "Cancel" labels.

@@ -1,10 +1,12 @@
 /*
  * Checks the windows that accompany a login: the question with its details, the progress text and
- * the choice of a port. AppendLoginInfoText, AddLoginInfoLine and AskLoginQuestion take no window;
- * they find theirs through the global LoginWindows, which is set while a TLoginFormWindows exists.
- * A test therefore creates one before it calls them. Modal answers are queued with ExpectModal
- * before the window opens, and the fixture's destructor checks that the scripted dialogs have
- * nothing to report.
+ * the choice of a port. ClearLoginInfo, AppendLoginInfoText, AddLoginInfoLine and AskLoginQuestion
+ * take no window; they find theirs through the global LoginWindows, which is set while a
+ * TLoginFormWindows exists. A test that wants to see their effect therefore creates one before it
+ * calls them; without one the progress is dropped and a question gets its default answer.
+ * The answers to a question are queued with ExpectModal before the window opens, and the fixture's
+ * destructor checks that the scripted dialogs have nothing to report. The port choice is run by
+ * its modal steps instead (BeginModal, ModalEnded, EndModal), without the scripted dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,29 @@
   EXPECT_EQ(LoginWindows, nullptr);
   // Without a window object the text is dropped, so the memo keeps its 3 lines.
   AddLoginInfoLine("nowhere");
+  ClearLoginInfo();  // reaches no memo either
   EXPECT_EQ(info->Memo1->Lines().Count(), 3);
+}
+
+TEST_F(LoginWindowsTest, TheNextLoginStartsWithAnEmptyProgressText) {
+  auto* info = new TLoginInfoForm(&owner_);
+  TLoginFormWindows windows(&owner_, *info, *new TLoginMsgForm(&owner_));
+  AddLoginInfoLine("Tree name: A");
+  AppendLoginInfoText(" .");
+  EXPECT_EQ(info->Memo1->Text(), "Tree name: A .\r\n");
+  ClearLoginInfo();
+  EXPECT_EQ(info->Memo1->Text(), "");
+  // There is no last line to append to now, so the text must start the first one.
+  AppendLoginInfoText("Tree name: B");
+  AddLoginInfoLine(" Read parameter values");
+  EXPECT_EQ(info->Memo1->Text(), "Tree name: B\r\n Read parameter values\r\n");
+}
+
+TEST_F(LoginWindowsTest, WithoutWindowsAQuestionGetsItsDefaultAnswer) {
+  ASSERT_EQ(LoginWindows, nullptr);
+  // No dialog is queued, so the fixture's destructor would report one that opened.
+  EXPECT_EQ(AskLoginQuestion({"Use the compatible file?", "Requested: A_T1_V1\r", true}), mrNo);
+  EXPECT_EQ(AskLoginQuestion({"No compatible file.", "Requested: A_T1_V1\r", false}), mrOk);
 }
 
 // A question of the login as the user answers it.
@@ -108,6 +132,7 @@
   });
   EXPECT_EQ(AskLoginQuestion({"Use the compatible file?", "Requested: A_T1_V1\r", answer.yes_no}),
             answer.result);
+  EXPECT_FALSE(question->Visible());  // hidden until the next question
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginQuestionTest,
@@ -122,8 +147,33 @@
                            return std::string(param.param.name);
                          });
 
-TEST_F(LoginWindowsTest, ThePortChoiceOffersEveryPortOfTheLoginSettings) {
-  TProgramRegistry settings;
+TEST_F(LoginWindowsTest, TheNextQuestionKeepsNothingOfTheLastOne) {
+  auto* question = new TLoginMsgForm(&owner_);
+  TLoginFormWindows windows(&owner_, *new TLoginInfoForm(&owner_), *question);
+  // The first question has OK alone, and the user leaves its details open.
+  dialogs_.ExpectModal("LoginMsgForm", [](TForm& form) {
+    auto& asked = dynamic_cast<TLoginMsgForm&>(form);
+    EXPECT_FALSE(asked.Button3->Visible());
+    asked.Button4->Click();
+    EXPECT_TRUE(asked.MiddlePanel->Visible());
+    asked.Button2->Click();
+  });
+  EXPECT_EQ(AskLoginQuestion({"No compatible file.", "Requested: A_T1_V1\r", false}), mrOk);
+  dialogs_.ExpectModal("LoginMsgForm", [](TForm& form) {
+    auto& asked = dynamic_cast<TLoginMsgForm&>(form);
+    EXPECT_EQ(asked.Label1->Caption(), "Use the compatible file?");
+    EXPECT_EQ(asked.Label2->Caption(), "Requested: B_T1_V1\r");
+    EXPECT_FALSE(asked.MiddlePanel->Visible());
+    EXPECT_TRUE(asked.Button3->Visible());
+    EXPECT_EQ(asked.Button2->Caption(), "No");
+    asked.Button2->Click();
+  });
+  // The same button answered mrOk before.
+  EXPECT_EQ(AskLoginQuestion({"Use the compatible file?", "Requested: B_T1_V1\r", true}), mrNo);
+}
+
+// Fills the login settings with two ports, "COM1" and "CAN bus".
+void AddLoginPorts(TProgramRegistry& settings) {
   auto login = MakeRef<TSLDictionary>();
   auto ports = MakeRef<TSLArray>();
   // The entries have no port type, and the choice must offer them both, unlike the serial port box
@@ -137,6 +187,11 @@
   login->AddObject("DevicePort", ports.Get());
   // The ports must lie under "Login" and "DevicePort" before the form is prepared.
   settings.Root().AddObject("Login", login.Get());
+}
+
+TEST_F(LoginWindowsTest, ThePortChoiceOffersEveryPortOfTheLoginSettings) {
+  TProgramRegistry settings;
+  AddLoginPorts(settings);
   auto* choice = new TChoosePortForm(&owner_, settings);
   choice->Prepare("Open on port");
   EXPECT_EQ(choice->Caption(), "Open on port");
@@ -146,5 +201,35 @@
   EXPECT_EQ(choice->ComPortCbo->Text(), "COM1");
 }
 
+TEST_F(LoginWindowsTest, ThePortChoiceAnswersWithThePortTheUserSelects) {
+  TProgramRegistry settings;
+  AddLoginPorts(settings);
+  auto* choice = new TChoosePortForm(&owner_, settings);
+  choice->Prepare("Open on port");
+  choice->BeginModal();
+  EXPECT_FALSE(choice->ModalEnded());
+  choice->ComPortCbo->UserSelect(1);
+  choice->Button1->Click();
+  EXPECT_TRUE(choice->ModalEnded());
+  EXPECT_EQ(choice->EndModal(), mrOk);
+  // The caller reads the port once the window has closed.
+  EXPECT_EQ(choice->ComPortCbo->Text(), "CAN bus");
+}
+
+TEST_F(LoginWindowsTest, ThePortChoiceIsCancelledByItsButtonOrByClosingIt) {
+  TProgramRegistry settings;
+  AddLoginPorts(settings);
+  auto* choice = new TChoosePortForm(&owner_, settings);
+  choice->Prepare("Open on port");
+  choice->BeginModal();
+  choice->Button2->Click();
+  EXPECT_TRUE(choice->ModalEnded());
+  EXPECT_EQ(choice->EndModal(), mrCancel);
+  choice->BeginModal();
+  choice->Close();
+  EXPECT_TRUE(choice->ModalEnded());
+  EXPECT_EQ(choice->EndModal(), mrCancel);
+}
+
 }  // namespace
 }  // namespace tav
